The vertical-key part of the review window's cursor test is hard to read. Its checks on the page, line and column repeat the same nested lookup and the same cast of the current word, so what each check compares gets lost. Make these steps say plainly where the cursor is, with the same moves, expected values and limits as today, so that the paging rule can be read from the test.

The vertical-key steps ask the same question several times: on which page is the word that holds the cursor? Each time the test spells out text.GetPrintPageFromWord(static_cast<int>(r.GetAktWord())), once in the loop condition and twice in expectations. The line check and the column check repeat the inner cast too. The cast is needed because GetAktWord gives an unsigned value, while these lookups are called with an int, but it says nothing about the behaviour under test. The column check is the worst, because the cast, the segment, the centre point and the subtraction all sit inside std::abs.

I put three small functions at the end of the anonymous namespace. CursorWord holds the cast, CursorPage answers the page question, and CursorX gives the horizontal centre of a segment of the cursor's word. The line is asked for in one place, so it stays a direct GetLineFromWord call that takes CursorWord(r). Lambdas inside the test would also work, but the body already runs inside the lambda given to RunReview, and more nesting would work against the aim. The functions take the TestReview itself and reach the control through Text(), so a call needs no second argument for the control.

The segment has to remain a parameter of CursorX. The starting column is measured on segment 0, while the column on page 2 is measured with -1. Using one value for both would change what is compared. The starting measurement names word 0 outright today, and I let it follow the cursor instead. The expectation just before it requires GetAktWord() to be 0, so both forms measure the same rectangle whenever that expectation holds. If it fails, the test has already failed.

Two examples show that the results agree. With the cursor on word 0 of page 1 and moves at 0, the present condition compares 1 with 1 and enters the loop, and CursorPage(r) == 1 does the same. If the starting centre is 40 and the centre on page 2 is 100, both forms give std::abs(100 - 40), which is 60 and passes the limit of 80. A centre of 130 gives 90 and fails in both forms.

The checks themselves must keep their strength. Each step down still has to return 1, the cap of 200 still ends a loop that never leaves page 1, and the number of moves is still compared with GetNVisibleLines(). The landing on line 0 of page 2 and the way back to page 1 are still expected. The one visible difference is in a failure message, where googletest prints the shorter expression, such as CursorPage(r), next to the values. No further case is needed, since these steps already pin down the behaviour that the helpers read.

@@ -52,6 +52,24 @@
     for (int i = 0; i < words; ++i)
         text.push_back({i % 3 == 0 ? "Ba|na|ne" : (i % 3 == 1 ? "Hund" : "Ro|se"), i % 7 == 6 ? "." : " "});
     return text;
+}
+
+// The word that holds the cursor, as the int that the layout lookups take.
+int CursorWord(TestReview& r)
+{
+    return static_cast<int>(r.GetAktWord());
+}
+
+// The print page that holds the cursor's word; the first page is 1.
+int CursorPage(TestReview& r)
+{
+    return r.Text().GetPrintPageFromWord(CursorWord(r));
+}
+
+// The horizontal centre of the cursor's word at this segment, in the text's client coordinates.
+int CursorX(TestReview& r, int segment)
+{
+    return r.GetCursorClientRect(CursorWord(r), segment).CenterPoint().x;
 }
 
 } // namespace
@@ -213,24 +231,24 @@
         EXPECT_EQ(r.MoveVertical(-1), 0);
         EXPECT_EQ(r.GetAktWord(), 0u);
         // Down keeps the remembered x line by line and turns the page after its last line.
-        const int x = r.GetCursorClientRect(0, 0).CenterPoint().x;
+        const int x = CursorX(r, 0);
         int moves = 0;
         // Steps down until the cursor leaves page 1, and each step must report a move with 1. The
         // cap of 200 ends the loop if the cursor never leaves page 1.
-        while (text.GetPrintPageFromWord(static_cast<int>(r.GetAktWord())) == 1 && moves < 200) {
+        while (CursorPage(r) == 1 && moves < 200) {
             ASSERT_EQ(r.MoveVertical(1), 1);
             ++moves;
         }
         Drain();
-        EXPECT_EQ(text.GetPrintPageFromWord(static_cast<int>(r.GetAktWord())), 2);
-        EXPECT_EQ(text.GetLineFromWord(static_cast<int>(r.GetAktWord())), 0);
+        EXPECT_EQ(CursorPage(r), 2);
+        EXPECT_EQ(text.GetLineFromWord(CursorWord(r)), 0);
         EXPECT_EQ(moves, text.GetNVisibleLines()) << "one move per line";
         // The cursor on page 2 must land within 80 pixels of the starting x; this is how the kept
         // column is checked.
-        EXPECT_LT(std::abs(r.GetCursorClientRect(static_cast<int>(r.GetAktWord()), -1).CenterPoint().x - x), 80);
+        EXPECT_LT(std::abs(CursorX(r, -1) - x), 80);
         // Up from page 2's first line goes back to page 1's last.
         ASSERT_EQ(r.MoveVertical(-1), 1);
-        EXPECT_EQ(text.GetPrintPageFromWord(static_cast<int>(r.GetAktWord())), 1);
+        EXPECT_EQ(CursorPage(r), 1);
     });
 }
 
